The viewer window title tests check number formatting under a German locale only for the zoom figure on its own. Whole titles are composed only under whatever locale the process already has. A title that picked up a decimal comma or a group separator from the user's settings would therefore pass the suite. Please have the title cases checked under German number formatting as well, including a zoom above one thousand and a file name that itself contains a comma. The process locales must be back as they were afterwards, and that should be checked too.

The header of ViewerWindowTitle promises that the zoom figure is formatted as "%.1f%%" in the C locale, whatever the interface language. The tests hold that promise in one place: ZoomFigureIgnoresTheUsersLocale switches both QLocale's default and LC_NUMERIC to German, calls zoomText(1234.56) and expects "1234.6%". The parameterised test Composes calls compose for each set of facts, but it never touches either locale.

That leaves a gap between the two tests. zoomText can be right while compose is wrong, because nothing in the tests requires compose to get its figure from zoomText. compose probably does call it. However, a later change that formats the zoom inside compose with a localised call would keep the zoom test green, and it would keep Composes green on any machine whose locale writes a full stop. The text that users see in the window is the result of compose, so that is where the promise matters most.

The "one decimal, rounded" case shows this with values. Its zoom is 195.3125, its position is 0 of 1, and its expected title is "195.3% - 1/1 - a.jpg". If compose followed QLocale's default, a German user would get "195,3% - 1/1 - a.jpg". Today the suite accepts such a compose under an English or C default, because there the result still reads "195.3%". When the same facts are composed under German numbers, the comma appears in the result and the comparison fails.

The simplest way to cover this is to run the existing table a second time under German numbers and expect the same titles. A second TEST_P on ViewerWindowTitleTest does that without a second table, so any case added later is checked in both ways automatically. I prefer this to one extra hand-written test with a single title, which would cover one path through compose and miss the others, such as the 100.0% that stands in for an unset zoom while decoding. I also keep Composes as it is, since a failure there and a failure in the German run mean different things.

Two tests then need the same locale switch, and the present switch is written out inside the zoom test, with the restoring calls further down. Copying that sequence would be fragile, because a forgotten restore would affect whichever test runs next in the process. I move it into a small class, GermanNumbers, whose constructor makes the switch and whose destructor undoes it. The restore then happens at the end of the scope, even if someone later puts an ASSERT inside it that returns early.

The details of the present code have to survive the move. The name that setlocale returns must be held in a std::string, because a later setlocale call may overwrite the buffer it came from. Both previous values must be read before anything is switched. Making them members gives that order, since members are initialised before the constructor body runs. Copying the object would restore the locales twice, so the copy operations are deleted.

A system without de_DE.UTF-8 is still acceptable. In that case setlocale returns null and leaves LC_NUMERIC alone, so the C library half of the switch does nothing, and restoring the old name is harmless. I do not turn that into a failure or a skip, because the Qt half works from Qt's own locale data and is still worth checking.

The Qt half, on the other hand, should not be able to do nothing unnoticed. If the default had not changed, "1234.6%" would prove very little. Inside the German scope the zoom test therefore also formats 0.5 through QLocale() and expects "0,5". I choose 0.5 because it brings in the decimal comma without involving grouping, so this check depends on one property of the locale only.

Restoring deserves a check as well, now that more tests depend on it. After the scope ends, the zoom test compares QLocale() with the locale it saved at the start, and it compares the current LC_NUMERIC name with the name it saved. I write the QLocale comparison with EXPECT_TRUE and ==, so the test does not depend on how GoogleTest would print a QLocale.

Two more cases make the table more useful for this purpose. Group separators appear only from one thousand upwards, so I add a zoom of 1234.56 with position 0 of 1, which must read "1234.6% - 1/1 - a.jpg". A localised compose would give "1.234,6%" there, or perhaps "1234,6%", and either one fails. The second case guards against a crude remedy, namely replacing commas with full stops in the finished title. With the name "1,5.jpg" at 25.0 percent the title must read "25.0% - 1/1 - 1,5.jpg", whereas such a replacement would turn the name into "1.5.jpg".

I deliberately leave out a listing count above one thousand. The header fixes the format of the zoom figure, but it says nothing about how a large position or count is written, so an expectation there would be my own invention. The counts in the cases I add are 1, which reads the same in German, and therefore the German run claims nothing about them beyond what the ordinary run already claims.

In both tests I take the text inside the German scope and compare it after the scope has closed. This keeps the present habit of putting the locales back before the main check, and any failure message is then printed under the usual locale. Cases that expect no title need no special treatment, because the result is kept as a std::optional<QString> and compared with c.expected directly. The comment at the top of the file says that only a separate test switches to German, so it has to describe the second run too. I also include <optional> and <string> directly, since the file uses both types by name. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Feeds sets of facts about a viewer window to the title composer and compares the text it
  * returns. The table pairs each set with a title, or with no value where the window keeps the
  * title it has. While loading, the indicator flag decides whether the title changes at all, and
- * the resolving flag then picks the folder message or the image title. A separate test switches
- * the process-wide locales to German to show that the zoom figure does not follow them.
+ * the resolving flag then picks the folder message or the image title. Each set is composed a
+ * second time with the process-wide locales switched to German, and a separate test does the same
+ * for the zoom figure alone, to show that neither follows them.
  */
 #include "viewer/ViewerWindowTitle.h"
 #include "support/TestNames.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <optional>
+#include <string>
 
 namespace mirvak {
 namespace {
@@ -34,6 +37,32 @@
     return facts;
 }
 
+// Gives the process German numbers, with a decimal comma, for as long as the object lives: Qt's
+// default locale, and the C library's where the system has that locale. Both are global to the
+// process, so the destructor puts them back to keep later tests unaffected.
+class GermanNumbers
+{
+public:
+    GermanNumbers()
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // If the system lacks this locale, setlocale returns null and changes nothing.
+        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    }
+    ~GermanNumbers()
+    {
+        std::setlocale(LC_NUMERIC, m_previousNumeric.c_str());
+        QLocale::setDefault(m_previous);
+    }
+    GermanNumbers(const GermanNumbers &) = delete;
+    GermanNumbers &operator=(const GermanNumbers &) = delete;
+
+private:
+    const QLocale m_previous;
+    // Held in a string because a later setlocale call may overwrite the buffer the name came from.
+    const std::string m_previousNumeric = std::setlocale(LC_NUMERIC, nullptr);
+};
+
 struct TitleCase {
     const char *what;
     Facts facts;
@@ -48,6 +77,17 @@
 {
     const TitleCase &c = GetParam();
     EXPECT_EQ(ViewerWindowTitle::compose(c.facts), c.expected) << c.what;
+}
+
+TEST_P(ViewerWindowTitleTest, ComposesTheSameWithGermanNumbers)
+{
+    const TitleCase &c = GetParam();
+    std::optional<QString> title;
+    {
+        const GermanNumbers german;
+        title = ViewerWindowTitle::compose(c.facts);
+    }
+    EXPECT_EQ(title, c.expected) << c.what;
 }
 
 Facts loading(bool indicator, bool resolving)
@@ -83,10 +123,14 @@
         TitleCase{"before the view reports its zoom", shown(std::nullopt, 2, 120, "P1010003.JPG"),
                   QString("3/120 - P1010003.JPG")},
         TitleCase{"one decimal, rounded", shown(195.3125, 0, 1, "a.jpg"), QString("195.3% - 1/1 - a.jpg")},
+        TitleCase{"no group separator in a large zoom", shown(1234.56, 0, 1, "a.jpg"),
+                  QString("1234.6% - 1/1 - a.jpg")},
         TitleCase{"not listed: no position", shown(25.0, std::nullopt, 120, "a.jpg"),
                   QString("25.0% - a.jpg")},
         TitleCase{"a position beyond the listing is not shown", shown(25.0, 5, 5, "a.jpg"),
                   QString("25.0% - a.jpg")},
+        TitleCase{"a comma in the name stays", shown(25.0, 0, 1, "1,5.jpg"),
+                  QString("25.0% - 1/1 - 1,5.jpg")},
         TitleCase{"a quick open keeps the title", loading(false, true), std::nullopt},
         TitleCase{"a quick open after resolving keeps it too", loading(false, false), std::nullopt},
         TitleCase{"listing the folder", loading(true, true), QString("MIRVAK.qx — 正在重新整理資料夾⋯")},
@@ -98,19 +142,18 @@
 TEST(ViewerWindowTitleZoomTest, ZoomFigureIgnoresTheUsersLocale)
 {
     const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // The C library's numbers too, where the system has that locale.
     const std::string previousNumeric = std::setlocale(LC_NUMERIC, nullptr);
-    // If the system lacks this locale, setlocale returns null and changes nothing. The old name is
-    // held in a string because a later setlocale call may overwrite the buffer it came from.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    QString text;
+    {
+        const GermanNumbers german;
+        // Had Qt's default not changed, the zoom figure would prove little.
+        EXPECT_EQ(QLocale().toString(0.5, 'f', 1), QStringLiteral("0,5"));
+        text = ViewerWindowTitle::zoomText(1234.56);
+    }
 
-    const QString text = ViewerWindowTitle::zoomText(1234.56);
-
-    // Both locales are global to the process, so they are put back before the check to keep later
-    // tests unaffected.
-    std::setlocale(LC_NUMERIC, previousNumeric.c_str());
-    QLocale::setDefault(previous);
+    // Later tests count on both locales being back.
+    EXPECT_TRUE(QLocale() == previous);
+    EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), previousNumeric);
     EXPECT_EQ(text, QStringLiteral("1234.6%"));
 }
 
